StandIn takes unfinished data for a final result. If a test program looks at the info file while the service is still writing it, the service counts as unavailable for that whole program. Likewise, a request list that arrives cut off, or not at all because the connection failed, comes back from requests() as an empty array, which looks the same as no requests recorded. StandIn should wait for a complete info file within the existing 10 seconds, and requests() should survive a brief failure within the same limit. If either still fails, a warning should say why.

The constructor waits until `file.exists()` is true, then opens the file once and parses whatever it holds. Existence says nothing about content. A writer that creates the file and then fills it leaves a short period in which the file is empty or ends in the middle of the object. If the constructor looks during that period, `QJsonDocument::fromJson()` returns a null document, `object()` is empty, and `toInt()` gives 0 for the port.

The consequence is larger than the cause. The comment in the constructor says that a port of 0 is how `isAvailable()` recognises a missing service, and nothing reads the file again. `StandIn::shared()` hands one object to the whole test program, so one unlucky look decides the outcome for every test in it. This path also prints nothing, because the present warning covers only a file that cannot be opened.

`requests()` has a related weakness. It returns an empty array when `exchange()` gives anything but 200, and also when a 200 body does not parse. The comment above it admits that a caller expecting zero cannot tell a failed query from an empty list. Some callers poll until a count is reached and recover on their own, but tst_networkhelper.cpp takes `requests(scope).size()` once as its starting count, and there a failed query silently becomes a count of 0.

Both cases come down to the same question: is this text a whole JSON document? An object or array that is cut off lacks its closing bracket, so the parser reports an error. A parse error is therefore a reliable sign that the text is unfinished or damaged. I want one small helper that parses, reports success and describes the error with its offset, and I want both the constructor and `requests()` to use it.

For the info file, each look should open and read the file afresh and end in one of three states: missing, incomplete or complete. The constructor repeats the look every 50 ms until the state is complete or the 10000 ms have run out. A file that exists but cannot be opened counts as missing and is tried again, which also helps if the writer holds it locked for a moment. The existing "no info file" warning keeps its text, and an incomplete file gets a warning of its own.

Take an info file that holds `{"port": 40123, "udp` at the first look and the full object 50 ms later. Under the present lines the file exists, the parse fails, `m_port` becomes 0 and the object stays unavailable. Under the new lines the first look is incomplete, the constructor sleeps for 50 ms, the second look parses, and `m_port` becomes 40123.

I do not want to wait for a valid port as well. An object that parses completely but has no port is finished, and waiting longer would only delay the same result. It still leaves the port at 0 at once, as it does today. The cost falls on a file that never becomes valid JSON: it now takes the full 10 seconds before it counts as unavailable. That is acceptable, because a missing file already takes that long.

For `requests()`, repeating the query is the natural remedy, since it is a GET that only reads the record. I limit it to three attempts with 50 ms before each repetition. Only a missing HTTP status or a body that does not parse leads to another attempt. A status such as 404 is a definite answer, so the loop ends there. A complete document that is not an array still gives an empty array, exactly as now.

Control calls and uploads must not be repeated in the same way. When an answer is lost, the service may already have carried out the call, and sending it again could, for example, apply a fault a second time after a test has used up its count. So `exchange()` keeps sending once and returning the status, and the repetition stays inside `requests()`.

The time limit needs care. The class description promises that each control call blocks for at most 10 s, but `exchange()` starts a full `kWaitMs` timer every time, so three calls to it could take 30 s. Its signature is declared in the header and has no room for a deadline. I therefore move the network code into a file-local function that takes a `QDeadlineTimer` and returns status, body and error text, and `exchange()` becomes a thin wrapper that passes a fresh deadline. `requests()` passes one deadline to all its attempts.

Inside that function the timer starts with the time that remains instead of the constant. I also make it a precise timer, because a coarse one may fire up to five percent early, and the loop in `requests()` would then find time left after a timeout and start a pointless extra attempt. The loop also starts an attempt only if more than the 50 ms pause remains. The timeout warning can keep naming `kWaitMs`, since that is still the limit for the whole call.

As a second example, suppose a query for a scope with two recorded requests is answered with status 200 and the body `[{"path": "/a"}, {"pa`. Today `fromJson()` fails, `array()` is empty, and the caller sees 0 requests. With the new lines the parse error leads to a second query, and if that one arrives whole, the caller gets both entries. If all three attempts fail, the result is still an empty array, but a warning gives the scope and the last problem.

When the service is gone altogether, `requests()` becomes slower: a refused connection now costs up to three attempts and two pauses instead of one attempt. That seems a fair price. An object that is unavailable from the start still returns immediately without a warning, because the check at the top of `requests()` stays in place.

Tests should pin down the info file first: write half of an object, complete it from another thread a little later, and expect `isAvailable()` and the right port. A complete object without a port should leave the object unavailable without the long wait. For the query, a small local server that closes its first connection and answers the second one properly would show the repetition, and one that answers 404 should receive a single request.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -16,8 +17,49 @@
 #include <QUrlQuery>
 
 namespace {
-// Limits both the wait for the info file and each single exchange.
+// Limits the wait for a complete info file, each single exchange, and all attempts of one query
+// together.
 constexpr int kWaitMs = 10000;
+// The pause before the info file is read again or a query is sent again.
+constexpr int kPauseMs = 50;
+// How often a query is sent before it counts as failed.
+constexpr int kQueryAttempts = 3;
+
+// The outcome of one HTTP exchange.
+struct Answer
+{
+    int status = 0; // 0 when no HTTP status arrived; error then tells why
+    QByteArray body;
+    QString error;
+};
+
+enum class InfoState { Missing, Incomplete, Complete };
+
+// False when the text is not one whole JSON document, as when its end has not been written or
+// received; problem then tells where parsing stopped.
+bool parseWhole(const QByteArray& text, QJsonDocument* document, QString* problem)
+{
+    QJsonParseError error;
+    *document = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError)
+        return true;
+    *problem = QStringLiteral("%1 (offset %2 of %3)")
+        .arg(error.errorString()).arg(error.offset).arg(text.size());
+    return false;
+}
+
+// One look at the info file. It is opened afresh each time, as it may be replaced in between.
+InfoState readInfo(const QString& infoFile, QJsonObject* info, QString* problem)
+{
+    QFile file(infoFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return InfoState::Missing;
+    QJsonDocument document;
+    if (!parseWhole(file.readAll(), &document, problem))
+        return InfoState::Incomplete;
+    *info = document.object();
+    return InfoState::Complete;
+}
 }
 
 StandIn& StandIn::shared()
@@ -30,20 +72,28 @@
 
 StandIn::StandIn(const QString& infoFile)
 {
-    QFile file(infoFile);
+    QJsonObject info;
+    QString problem;
     QDeadlineTimer deadline(kWaitMs);
-    // Sleeps between looks without running an event loop, so nothing else happens on this thread
-    // meanwhile.
-    while (!file.exists() && !deadline.hasExpired())
-        QThread::msleep(50);
-    // Also reached when the wait ran out. Returning here leaves m_port at 0, which is how
-    // isAvailable() knows.
-    if (!file.open(QIODevice::ReadOnly)) {
+    InfoState state = readInfo(infoFile, &info, &problem);
+    // The service may still be writing the file, so an incomplete one is awaited like a missing
+    // one. Sleeps between looks without running an event loop, so nothing else happens on this
+    // thread meanwhile.
+    while (state != InfoState::Complete && !deadline.hasExpired()) {
+        QThread::msleep(kPauseMs);
+        state = readInfo(infoFile, &info, &problem);
+    }
+    // Returning early leaves m_port at 0, which is how isAvailable() knows.
+    if (state == InfoState::Missing) {
         qWarning("StandIn: no info file %s (is the stand-in running?)", qUtf8Printable(infoFile));
         return;
     }
-    const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
-    // toInt() gives 0 for a missing or non-numeric value, so a file that does not parse also
+    if (state == InfoState::Incomplete) {
+        qWarning("StandIn: info file %s is not complete: %s", qUtf8Printable(infoFile),
+                 qUtf8Printable(problem));
+        return;
+    }
+    // toInt() gives 0 for a missing or non-numeric value, so a complete file without a port also
     // counts as unavailable.
     m_port = info.value(QStringLiteral("port")).toInt();
     m_udpPort = info.value(QStringLiteral("udpPort")).toInt();
@@ -77,8 +127,10 @@
     return url;
 }
 
-int StandIn::exchange(const QByteArray& verb, const QUrl& url, const QByteArray& body,
-                      const QByteArray& contentType, QByteArray* replyBody) const
+namespace {
+// Sends one request and blocks until the reply has finished or the deadline is reached.
+Answer sendAndWait(const QByteArray& verb, const QUrl& url, const QByteArray& body,
+                   const QByteArray& contentType, const QDeadlineTimer& deadline)
 {
     QNetworkAccessManager manager;
     // Keeps these loopback calls away from a proxy set for the application or the system.
@@ -99,29 +151,43 @@
     // Both signals end the loop, so isFinished() afterwards tells an answer from a timeout.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(kWaitMs);
+    // A coarse timer may fire early, which would leave a repeated query time for another attempt.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(int(deadline.remainingTime()));
     // A reply that has already finished would not signal again, and the loop would sit out the
     // full wait.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Stays 0 when no HTTP status arrived, be it a timeout or a refused connection, so callers
-    // need only compare with 200.
-    int status = 0;
+    // The status stays 0 when none arrived, be it a timeout or a refused connection.
+    Answer answer;
     if (reply->isFinished()) {
-        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Read for error statuses too, which lets control() put the service's answer in its
         // warning.
-        if (replyBody)
-            *replyBody = reply->readAll();
+        answer.body = reply->readAll();
+        answer.error = reply->errorString();
     } else {
         qWarning("StandIn: %s %s got no answer within %d ms", verb.constData(),
                  qUtf8Printable(url.toString()), kWaitMs);
+        answer.error = QStringLiteral("no answer in time");
         reply->abort();
     }
     // The loop has returned, so no signal of the reply is still being handled and it can be
     // deleted directly.
     delete reply;
-    return status;
+    return answer;
+}
+}
+
+// Carries the calls that change something in the service. Each is sent once only: when its answer
+// is lost, the service may have carried it out already.
+int StandIn::exchange(const QByteArray& verb, const QUrl& url, const QByteArray& body,
+                      const QByteArray& contentType, QByteArray* replyBody) const
+{
+    const Answer answer = sendAndWait(verb, url, body, contentType, QDeadlineTimer(kWaitMs));
+    if (replyBody)
+        *replyBody = answer.body;
+    return answer.status;
 }
 
 bool StandIn::control(const QString& name, const QJsonObject& payload)
@@ -196,8 +262,8 @@
     });
 }
 
-// An empty array means either no requests yet or a failed query. A caller polling for a count can
-// simply ask again, but one expecting zero cannot tell the two apart.
+// The query only reads, so it is sent again when its answer is lost or cut off. An empty array
+// means no requests yet, or a query that failed for good; the latter leaves a warning.
 QJsonArray StandIn::requests(const QString& scope)
 {
     if (!isAvailable())
@@ -206,10 +272,29 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("scope"), scope);
     url.setQuery(query);
-    QByteArray answer;
-    if (exchange("GET", url, {}, {}, &answer) != 200)
-        return {};
-    return QJsonDocument::fromJson(answer).array();
+    const QDeadlineTimer deadline(kWaitMs);
+    QString problem;
+    for (int attempt = 1; attempt <= kQueryAttempts && deadline.remainingTime() > kPauseMs;
+         ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kPauseMs);
+        const Answer answer = sendAndWait("GET", url, {}, {}, deadline);
+        if (answer.status == 0) {
+            problem = answer.error;
+            continue;
+        }
+        // Any other status is the service's definite answer, which asking again would not change.
+        if (answer.status != 200) {
+            problem = QStringLiteral("status %1").arg(answer.status);
+            break;
+        }
+        QJsonDocument document;
+        if (parseWhole(answer.body, &document, &problem))
+            return document.array();
+    }
+    qWarning("StandIn: no request list for scope \"%s\": %s", qUtf8Printable(scope),
+             qUtf8Printable(problem));
+    return {};
 }
 
 QString StandIn::uniqueScope(const QString& prefix)
